The Windows-1250 tests only exercise the text conversions. The header also offers `Windows1250ToUnicode` and `UnicodeToWindows1250` for single characters, and nothing here checks them. The promise that a character missing from the code page becomes "?" is also never checked across the whole Unicode range, so a wrong match for a rarely used character could go unnoticed. Please check both single-character functions against the C library's table, for all 256 bytes and every code point up to U+10FFFF. The UTF-8 text of each defined byte should also be converted back directly from the C library's reference. Existing checks must stay.

The tests import two functions, `Utf8ToWindows1250` and `Windows1250ToUtf8`, and both work on text. The header also declares `Windows1250ToUnicode`, which takes one byte and returns a `char16_t`, and `UnicodeToWindows1250`, which takes a `char32_t` and returns one byte or "?". Code that handles one character at a time can call these directly, so they deserve their own checks. The text functions are probably built on them, but a test should not depend on that guess.

The existing reference is a good base. `IconvToUtf8` sends one byte through the C library's CP1250 converter, and the test compares the result with `Windows1250ToUtf8`. The round-trip test then converts all byte values to UTF-8 and back. Together they already say a lot about the 256 characters the code page has. They say nothing about the characters it lacks, because no such character can come out of a Windows-1250 byte.

That is where a mistake in the reverse lookup would hide. Byte 0xF5 stands for ő, U+0151, while U+00F5 is õ, which the code page lacks. If `UnicodeToWindows1250` passed values below 0x100 straight through, it would answer 0xF5 for õ, and a round trip would never show it. A lookup that dropped the upper bits of the `char32_t` would be wrong in the same silent way: U+10041 would come back as "A". Only a sweep over characters that are not in the table catches such errors reliably.

For the expected values I want the C library again, but I do not want to ask it to convert from Unicode to CP1250. Converters differ in how they treat characters the target lacks: some reject them, some substitute or transliterate. The direction from byte to character has no such freedom, and these tests already rely on it. So I build the expected reverse table by inverting the forward one, and every code point outside it must give "?".

To compare code points I need a number rather than UTF-8 bytes. I could decode the UTF-8 reference by hand, but that would put a second decoder in the test. Letting the helper take the target encoding is simpler: it becomes `IconvFromWindows1250`, called with "UTF-8" for text and "UTF-32LE" for characters. Naming the byte order means I know how to assemble the value, and the output should carry no byte order mark. One UTF-32 character is four bytes, so the existing eight-byte `out` buffer is large enough. For byte 0xF5 the output is 51 01 00 00, which `ReferenceCharacter` assembles into 0x151.

The helper's marker texts need care. "undefined" means that the C library leaves the byte unassigned, and the header says that such a byte stands for the C1 control of the same value, so `ReferenceCharacter` returns the byte's own value there: 0x81 gives U+0081. Any other result that is not four bytes long, such as "iconv_open failed", becomes 0xFFFFFFFF. That is no code point and cannot equal a `char16_t`, so a broken converter shows up as a mismatch. The comment in the helper says that the caller skips undefined bytes, which would no longer hold for both callers, so it has to change too.

The check from byte to character is then a loop over 0 to 255. For 0x80 it expects U+20AC, the euro sign. In the opposite direction, U+20AC must give 0x80, while U+0080 must give "?", because byte 0x80 is already taken by the euro sign. Today neither single-character call is made here, so a wrong answer from either would not fail as such.

Before the sweep I assert that the inverted table has 256 entries. If the converter could not be opened, all bytes would share the value 0xFFFFFFFF and the table would hold one entry, so the test stops there with a clear cause. It also confirms that no two bytes claim the same character, which the inversion depends on. The sweep covers 0x110000 code points, surrogates included, since the parameter type admits them and the code page has none. I use `ASSERT_EQ` inside that loop, because a systematic fault would otherwise print up to a million failures. The failing code point goes into the message as a decimal number, like the byte number in the existing check.

The test of defined bytes can also do a little more with the reference it already has. Passing that UTF-8 text to `Utf8ToWindows1250` must return the original byte. The round trip implies this when the forward conversion is right, but the direct check does not use our own forward result as input, and it names the byte that fails. For 0xF5 the reference is C5 91, and the expected result is the single byte 0xF5.

The only new header is `<map>`, for the inverted table. The opening comment should mention single characters and the sweep over Unicode, since it describes only the UTF-8 conversions today. All new expectations come from the header's contract and from the C library's table, and the existing comparisons keep their expected values.

@@ -1,20 +1,24 @@
 /*
- * Tests the Windows-1250 to UTF-8 conversions in both directions. Every defined byte is checked
- * against iconv's CP1250 table. Bytes iconv leaves undefined map to the C1 control of the same
- * value. Every byte string survives the round trip through UTF-8. In the other direction,
- * characters the code page lacks and malformed UTF-8 become '?'.
+ * Tests the Windows-1250 conversions in both directions, for UTF-8 text and for single characters.
+ * Every defined byte is checked against iconv's CP1250 table. Bytes iconv leaves undefined map to
+ * the C1 control of the same value. Every byte string survives the round trip through UTF-8. In
+ * the other direction, characters the code page lacks and malformed UTF-8 become '?'; the single
+ * character conversion is checked for every Unicode code point.
  */
 #include "platform/files/windows1250.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 
 #include "temp_dir.h"
 
 namespace uploader {
 namespace {
 
+using quillo::platform::UnicodeToWindows1250;
 using quillo::platform::Utf8ToWindows1250;
+using quillo::platform::Windows1250ToUnicode;
 using quillo::platform::Windows1250ToUtf8;
 
 struct Case {
@@ -22,11 +26,12 @@
   std::string to;
 };
 
-// One byte through the C library's own converter, as an independent reference.
-std::string IconvToUtf8(char byte) {
-  iconv_t converter = ::iconv_open("UTF-8", "CP1250");
-  // Failures come back as marker texts, which no UTF-8 conversion can equal, so they show up as
-  // mismatches.
+// One byte through the C library's own converter into the given encoding, as an independent
+// reference.
+std::string IconvFromWindows1250(const char* encoding, char byte) {
+  iconv_t converter = ::iconv_open(encoding, "CP1250");
+  // Failures come back as marker texts, which are longer than any one converted character, so they
+  // show up as mismatches.
   if (converter == reinterpret_cast<iconv_t>(-1)) return "iconv_open failed";
   char in[1] = {byte};
   char out[8];
@@ -36,18 +41,33 @@
   const std::size_t result = ::iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
   ::iconv_close(converter);
   // iconv rejects bytes the code page leaves unassigned, and these are reported as "undefined" so
-  // the caller skips them.
+  // the caller can treat them separately.
   if (result == static_cast<std::size_t>(-1)) return "undefined";
   return std::string(out, static_cast<std::size_t>(outAt - out));
+}
+
+// The code point byte must stand for: the C library's, or the C1 control of the same value where
+// the C library leaves the byte undefined.
+char32_t ReferenceCharacter(char byte) {
+  const std::string utf32 = IconvFromWindows1250("UTF-32LE", byte);
+  if (utf32 == "undefined") return static_cast<unsigned char>(byte);
+  // No code point has this value, so a failed conversion shows up as a mismatch.
+  if (utf32.size() != 4) return 0xFFFFFFFF;
+  char32_t character = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    character = (character << 8) | static_cast<unsigned char>(utf32[i - 1]);
+  }
+  return character;
 }
 
 TEST(Windows1250, AgreesWithTheCLibraryOnEveryDefinedByte) {
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
-    const std::string reference = IconvToUtf8(byte);
+    const std::string reference = IconvFromWindows1250("UTF-8", byte);
     // Undefined bytes are covered by the C1 test below.
     if (reference == "undefined") continue;
     EXPECT_EQ(Windows1250ToUtf8(std::string(1, byte)), reference) << b;
+    EXPECT_EQ(Utf8ToWindows1250(reference), std::string(1, byte)) << b;
   }
 }
 
@@ -66,6 +86,30 @@
 TEST(Windows1250, EveryByteStringSurvivesTheTripThroughUtf8) {
   const std::string bytes = testing::AllByteValues();
   EXPECT_EQ(Utf8ToWindows1250(Windows1250ToUtf8(bytes)), bytes);
+}
+
+TEST(Windows1250, EverySingleByteBecomesItsReferenceCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Windows1250ToUnicode(static_cast<unsigned char>(b)),
+              ReferenceCharacter(static_cast<char>(b)))
+        << b;
+  }
+}
+
+TEST(Windows1250, EveryCodePointBecomesItsByteOrAQuestionMark) {
+  std::map<char32_t, char> byteOf;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    byteOf[ReferenceCharacter(byte)] = byte;
+  }
+  // Fewer entries mean that iconv failed or that two bytes share a character.
+  ASSERT_EQ(byteOf.size(), 256u);
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const auto found = byteOf.find(character);
+    const char expected = found == byteOf.end() ? '?' : found->second;
+    // Stops at the first mismatch: a systematic fault would print a million of them.
+    ASSERT_EQ(UnicodeToWindows1250(character), expected) << static_cast<unsigned>(character);
+  }
 }
 
 TEST(Windows1250, ConvertsHungarianLetters) {
